The rewards panel code in `LevelesRewards` repeats itself. The same "if the weakly held object still exists, switch it on or off" line is written out five times, for the two particle effects, the panel and the match's loading panel. `show` also compares the slot count with the picture count twice, once to log the fault and again on each pass of the loop. Please state each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same order of steps, the same log text, the same slots filled, and a missing object still skipping just its own step.

Five statements here have one shape: take the pointer out of an `engine::Weak<engine::GameObject>`, test it, and call `SetActive`. `closeParticles` has two of them, `show` has one for `RewardsPanel`, and `hideRewardsPanel` has one for `RewardsPanel` and one for the match's `loadingPanel`. They differ in the object and the flag, yet each introduces its own local, `p` or `loading`, and its own null test. The part that matters, which object goes on or off, sits at opposite ends of a line that is mostly guard.

The second repetition is in `show`. The `if` before the loop asks whether `pictures.size()` is less than `levelsReward.size()` and logs the fault. The `for` condition then tests `i` against both sizes, which answers the same question again in another form. The two agree today, but nothing ties them together. Somebody who changes how a short milestone is handled has to notice that the log and the loop bound are separate decisions.

For the guard I want a small file-local function, `setObjectActive`, in an unnamed namespace. It takes a plain `engine::GameObject*` and the flag, and does nothing for null. Passing the pointer rather than the `Weak` keeps the function independent of how the caller holds the object, and each call site still shows the `.get()` that turns a weak reference into something usable now. A private member function would also work, but it would need a declaration in the header, and the function uses no state of `LevelesRewards`. I choose the longer name over `setActive` so that it is less likely to meet another helper in the same namespace.

For the slots I compute one bound, `filled`. It starts as the number of slots, and if there are fewer pictures, the branch that logs the fault also lowers it to the number of pictures. `std::min` would give the same bound, but the comparison would then still be made twice, once inside `std::min` and once for the log. With the assignment inside the logging branch, reporting the shortage and stopping early are one decision, and the loop needs a single condition.

Take three slots and the pictures "a" and "b". Under the present lines 2 is less than 3, so the error reads "LevelesRewards: 3 slots but only 2 pictures". The loop fills slots 0 and 1 and stops at `i` equal to 2, because 2 is not less than `pictures.size()`. Under the new lines the same test logs the same text and sets `filled` to 2, so the loop again fills slots 0 and 1 and leaves slot 2 alone. With two slots and three pictures neither form logs anything: `filled` stays 2, and the third picture is dropped as it is now. An empty picture list with at least one slot gives a bound of 0, so the error is logged and no slot is touched.

Order matters in `hideRewardsPanel`, so I keep it. The panel is hidden first, then `backwardCLick` runs, then `loadingPanel` is shown, and the pointer is still taken from `loadingPanel` after the click call rather than before it. `match` is used only inside its own block, so it can be declared in the `if` condition, like the other guarded pointers here. A missing controller still skips the click and the loading panel together, while a missing loading panel skips only itself.

The comments in `show` need to follow the code. The present one explains the short case beside the log and the surplus case beside the loop. Since both now follow from `filled`, I put them together above it and keep the example of two slots and three pictures.

No public method changes its name or signature, and the tests that call `level10Reward`, `level20Reward` and `hideRewardsPanel` should need no change. Tests for this should pin down the two unequal cases: with fewer pictures than slots, the surplus slot keeps its earlier `sprite`, and with more pictures than slots, the first ones appear in order. It is also worth checking that `closeParticles` still hides the second effect when the first is missing, because that independence is what the shared guard must preserve.

@@ -14,26 +14,38 @@
 
 namespace velmora {
 
+namespace {
+
+/// Switches an object on or off. A missing object (null) is skipped, so the caller's other steps
+/// still run.
+void setObjectActive(engine::GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+}  // namespace
+
 void LevelesRewards::Awake() {
   // The first component registered keeps the place; a later one does not replace it.
   if (!instance.registered()) instance = this;
 }
 
 void LevelesRewards::closeParticles() {
-  if (engine::GameObject* p = particlesEffect1W.get()) p->SetActive(false);
-  if (engine::GameObject* p = particlesEffect2W.get()) p->SetActive(false);
+  setObjectActive(particlesEffect1W.get(), false);
+  setObjectActive(particlesEffect2W.get(), false);
 }
 
 void LevelesRewards::show(const std::vector<std::string>& pictures) {
   closeParticles();
-  if (engine::GameObject* p = RewardsPanel.get()) p->SetActive(true);
+  setObjectActive(RewardsPanel.get(), true);
   // Each slot needs a picture; a milestone with fewer pictures than slots is authored wrong,
-  // so the slots beyond the pictures are left as they are (and the fault is logged) rather
-  // than read past the end.
-  if (pictures.size() < levelsReward.size())
+  // so the fault is logged and the slots beyond the pictures are left as they are.
+  // Extra pictures are dropped without a log: 2 slots and 3 pictures show the first two.
+  size_t filled = levelsReward.size();
+  if (pictures.size() < filled) {
     engine::logError("LevelesRewards: ", levelsReward.size(), " slots but only ", pictures.size(), " pictures");
-  // Extra pictures are dropped without a log: 2 slots and 3 pictures show the first two.
-  for (size_t i = 0; i < levelsReward.size() && i < pictures.size(); ++i)
+    filled = pictures.size();
+  }
+  for (size_t i = 0; i < filled; ++i)
     if (engine::Image* slot = levelsReward[i].get()) slot->sprite = pictures[i];
 }
 
@@ -42,11 +54,10 @@
 void LevelesRewards::level30Reward() { show(level30); }
 
 void LevelesRewards::hideRewardsPanel() {
-  if (engine::GameObject* p = RewardsPanel.get()) p->SetActive(false);
-  GameController* match = GameController::instance();
-  if (match) {
+  setObjectActive(RewardsPanel.get(), false);
+  if (GameController* match = GameController::instance()) {
     match->backwardCLick();
-    if (engine::GameObject* loading = match->loadingPanel.get()) loading->SetActive(true);
+    setObjectActive(match->loadingPanel.get(), true);
   }
   // The delay starts before the ad is requested, so leaving for the menu does not hinge on an ads
   // controller being present.
